The sound tests set the volume and the mute before the file opens and leave them alone until it ends. The player lets a host change both at any time, and nothing here checks that. A player that took them once at the start would pass these sound checks. Please cover a volume turned down, a volume turned up and a mute switched on while the tone is playing. The samples written should follow the old setting up to one point and the new setting from there to the end of the tone, with no sample lost or altered in between.

PlayToDisk is the way these tests get at real output. It opens the tone with SDL's disk driver, waits for psEnd, waits for the position to reach 1000000, closes the player and returns the samples from the file. The volume and the mute are plain arguments that it assigns before Open, and nothing touches them afterwards. Every run therefore has one setting from the first sample to the last.

That leaves a promise of the player unchecked. AudioVolume and Mute are atomics that the player's header marks as settable at any time, and a host with a volume slider depends on that. If the player copied the volume once when the sound starts, the runs at 128, at 64 and muted would all still give the right samples. The need is a run whose setting changes in the middle, and a check that can tell the two parts apart.

I give PlayToDisk an optional last argument, change, which is called with the player once part of the tone is out. It defaults to nullptr, so the existing calls keep their meaning and their timing. A second helper for this would have to repeat the environment variables, the TSeen set-up and both waits at the end, and the two copies could drift apart. A callback also serves the volume and the mute alike, without one parameter for each.

The moment of the change matters more than it seems. A fixed sleep after Open would depend on how fast the device starts. CurrentPosition is a clock, and the present comment already says that the last buffers are still on their way out when the end is reported, so a position does not say which samples are written. I look at the output file itself instead: the wait ends when it holds 4410 samples counted from the first non-zero one. Those samples were certainly made under the old setting.

The condition also behaves while there is no sound yet. For a file that is missing or empty, ReadSamples gives an empty vector, FirstNonZero gives 0, and 0 is not at least 4410. For a file with leading silence only, FirstNonZero gives the size, so the size would have to reach itself plus 4410, which it cannot. The wait thus goes on until the tone itself is there. The tone has 44100 samples and lasts one second, so about nine tenths of it remain for the change to act on, while WaitUntil looks again roughly every 5 ms.

The present volume check lines the two recordings up with p0 and e0, the first non-zero index of each, and adds these offsets at every access. The new test needs the same alignment plus a comparison over part of the range. I put the alignment into FromFirstSound, which cuts the leading zeros, and the counting into Mismatches, which takes a volume and a range. The existing loop over 128 and 64 then uses both, so there is one definition of what a sample at a volume should be.

This keeps the strength of the old check. The old condition asked that played.size() be at least p0 plus expected.size() minus e0. Asking that the cut recording be at least as long as the cut tone is the same inequality with p0 moved to the other side. The comparison still covers every sample of the tone from its first sound, with the same product divided by 128. The muted run keeps using expected.size(), so expected stays as it is.

The new test does not know where the change lands, because that depends on the device's buffers. It walks forward while the samples match the old volume and calls the first one that does not match changed. From there to the end of the tone, each sample has to match the new volume, or be zero when muted. A return to the old setting, a gap or a repeated piece would then show up as mismatches.

Take a tone sample of 1000 in the case that goes from 128 to 64. Before the change it is written as 1000, and after it as 1000 * 64 / 128, which is 500. A sample of -1001 becomes -500, because the division truncates towards zero. Now suppose that the player ignored the change. With the present lines there is no run in which that could be noticed. With the new test each sample stays at the old value, changed reaches tone.size(), and EXPECT_LT fails.

Zero crossings are the one place where the two settings cannot be told apart. A tone sample of 0 is 0 at any volume and also under mute, so the walk may pass a few such samples after the real change. That does no harm, since they match the new setting as well. Any other value differs between 128 and 64, and between 128 and silence, so the walk stops at the first sample that shows the change. The lower bound on changed holds too, because the first 4410 samples were in the file before the callback ran.

I use three cases: 128 to 64, 64 to 128, and 128 with the mute switched on. Going up is worth its own case because full volume may well be a plain copy while lower volumes are mixed, so both directions cross between two code paths. For the mute, the expected volume is 0, which makes Mismatches ask for silence. I do not add a case that switches the mute off again, because it would rest on the muted sound being consumed sample for sample, and that still has to be checked in the player's output code.

The cost is three more playings of a one-second tone, each to its own file in the test's temporary folder. The callback runs on the test thread, as a host's slider would, and it writes only atomics, so it needs no lock. The comment at the top of the file should mention the changes made during play, and the standard header for std::function belongs among the includes now that a helper's signature names it.

@@ -1,5 +1,6 @@
 // What the player hands on: the samples SDL plays (through its "disk"
-// driver); Close with a read that blocks on a stalled network input, with a
+// driver), also when the volume or the mute changes while they play;
+// Close with a read that blocks on a stalled network input, with a
 // playback thread that does not answer and with a hook that does not return.
 #include "PlayerTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -43,9 +45,29 @@
     return samples.size();
 }
 
+// `samples` without the silence before the first sound.
+std::vector<std::int16_t> FromFirstSound(const std::vector<std::int16_t>& samples) {
+    return {samples.begin() + static_cast<std::ptrdiff_t>(FirstNonZero(samples)), samples.end()};
+}
+
+// How many of the samples `from` up to `to` (not included) are not the tone's
+// at the mixing volume `volume` (0: silence). Both start at the first sound.
+int Mismatches(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& tone,
+               int volume, std::size_t from, std::size_t to) {
+    int mismatches = 0;
+    for (std::size_t i = from; i < to; ++i)
+        mismatches += played[i] != tone[i] * volume / 128;
+    return mismatches;
+}
+
+// The samples of the tone written before PlayToDisk calls `change`.
+constexpr std::size_t SamplesBeforeChange = 4410;
+
 // Plays the tone to its end through the disk driver; the samples written.
+// `change`, if given, is called once while the tone plays.
 std::vector<std::int16_t> PlayToDisk(const std::string& tone, const std::string& out, int volume,
-                                     bool mute) {
+                                     bool mute,
+                                     const std::function<void(TFFPlayer&)>& change = nullptr) {
     TScopedEnv driver("SDL_AUDIODRIVER", "disk");
     TScopedEnv file("SDL_DISKAUDIOFILE", out);
     TFFPlayer player;
@@ -55,6 +77,14 @@
     player.AudioVolume = volume;
     player.Mute = mute;
     EXPECT_TRUE(player.Open(tone, nullptr, false)) << player.LastErrMsg();
+    if (change) {
+        // The file tells what is out already; the position is only a clock.
+        EXPECT_TRUE(WaitUntil([&] {
+            auto written = ReadSamples(out);
+            return written.size() >= FirstNonZero(written) + SamplesBeforeChange;
+        }));
+        change(player);
+    }
     EXPECT_TRUE(WaitUntil([&] { return seen.Has(psEnd); }, 15));
     // The end is reported once the queues are empty; the last buffers are
     // still on their way out.
@@ -77,22 +107,49 @@
     testsupport::TempDir dir;
     std::vector<std::int16_t> expected = ToneSamples(Media().Tone, dir);
     ASSERT_EQ(expected.size(), 44100u);
-    std::size_t e0 = FirstNonZero(expected);
+    std::vector<std::int16_t> tone = FromFirstSound(expected);
 
     for (int volume : {128, 64}) {
         SCOPED_TRACE(volume);
-        auto played = PlayToDisk(Media().Tone, dir.file("out" + std::to_string(volume) + ".raw"),
-                                 volume, false);
-        std::size_t p0 = FirstNonZero(played);
-        ASSERT_GE(played.size(), p0 + expected.size() - e0);
-        int mismatches = 0;
-        for (std::size_t i = 0; e0 + i < expected.size(); ++i)
-            mismatches += played[p0 + i] != expected[e0 + i] * volume / 128;
-        EXPECT_EQ(mismatches, 0);
+        auto played = FromFirstSound(PlayToDisk(
+            Media().Tone, dir.file("out" + std::to_string(volume) + ".raw"), volume, false));
+        ASSERT_GE(played.size(), tone.size());
+        EXPECT_EQ(Mismatches(played, tone, volume, 0, tone.size()), 0);
     }
     auto muted = PlayToDisk(Media().Tone, dir.file("muted.raw"), 128, true);
     EXPECT_GE(muted.size(), expected.size());
     EXPECT_EQ(FirstNonZero(muted), muted.size());
+}
+
+TEST_F(PlayerTest, VolumeAndMuteChangedWhilePlayingHoldFromOneSampleToTheEnd) {
+    testsupport::TempDir dir;
+    std::vector<std::int16_t> tone = FromFirstSound(ToneSamples(Media().Tone, dir));
+    ASSERT_GT(tone.size(), SamplesBeforeChange);
+
+    struct TChange {
+        const char* Name;
+        int Before, After; // mixing volumes
+        bool Mute;         // switched on with the change
+    };
+    for (const TChange& c : {TChange{"quieter", 128, 64, false}, TChange{"louder", 64, 128, false},
+                             TChange{"muted", 128, 128, true}}) {
+        SCOPED_TRACE(c.Name);
+        auto played = FromFirstSound(PlayToDisk(Media().Tone,
+                                                dir.file(std::string(c.Name) + ".raw"), c.Before,
+                                                false, [&](TFFPlayer& player) {
+                                                    player.AudioVolume = c.After;
+                                                    player.Mute = c.Mute;
+                                                }));
+        ASSERT_GE(played.size(), tone.size());
+        // The first sample that is not the old setting's; a zero of the tone
+        // is the same under both.
+        std::size_t changed = 0;
+        while (changed < tone.size() && played[changed] == tone[changed] * c.Before / 128)
+            ++changed;
+        EXPECT_GE(changed, SamplesBeforeChange);
+        EXPECT_LT(changed, tone.size());
+        EXPECT_EQ(Mismatches(played, tone, c.Mute ? 0 : c.After, changed, tone.size()), 0);
+    }
 }
 
 namespace {
